In the What works help text, some entries run on for many lines as one block, so a single fact is hard to find. The worst are the Command and Breakpoints window, the MM.INFO( ) items, STEPPER, the WebMite network and Check and Deploy. Please show each of these five as a short opening line with its details listed beneath it. Each detail should start on its own line with a dash, indented deeper than the entry, and no detail should be lost. Keep to the 78-character width. Entries without such a list, and direct calls of WrapHelpItem, must give the same text as today.

The help text is plain text, so its only means of showing structure is where lines start. Today `Items` takes a flat list of literals and passes each one to `WrapHelpItem`, which indents the first line by 4 blanks and every continuation by 8. That gives two levels, the start of an entry and its continuation. This suits an entry of one or two lines, but not an entry that is really a list of its own.

Five hand-written entries are lists of that kind. The MM.INFO( ) entry takes six source lines and strings together system values, file values, flash values, five OPTION values, pin values and display values with nothing but commas. The STEPPER, WebMite, and Command and Breakpoints entries take five source lines each and Check and Deploy takes four, and between them they mix commas, semicolons and brackets. A reader who wants to know whether soft limits work has to read the whole STEPPER block.

The cause is that the code has no way to say that an entry has parts. The author of an entry can only lengthen the literal, and the wrapper then breaks it wherever the width happens to fall. The break carries no meaning, and a new fact can begin in the middle of a line.

STEPPER shows this with the present lines. At width 78 the first output line is 4 blanks followed by "STEPPER on RP2350 boards: axes X, Y, Z and A moved with trapezoidal speed", which is 77 characters. The next word, "profiles", opens a line indented by 8. The G-code words, the soft limits and the note on the Activity list follow in the same block, and none of them is sure to start a line.

I want an entry to be a lead with an optional list of parts. A small struct, `HelpItem`, holds the lead as a literal and the parts as a vector of literals. Its constructor is deliberately not explicit and its second argument defaults to an empty list, so a bare literal in an `Items` call still becomes an entry without parts. The short entries therefore need no rewriting, and only the five long ones take the braced form.

The parts are stored in a `std::vector` and not as a `std::initializer_list` member. An `initializer_list` only refers to an array whose lifetime belongs to the expression that made it, and a member of that type is easy to leave dangling once somebody stores an entry. The copy costs a few pointers in a text that is built for a help window, which is not worth worrying about.

The wrapping loop itself is right and should exist once. What differs between an entry and a part is only the two indents, so I make the loop a local function, `WrapWords`, that takes the first indent and the continuation indent as arguments. `WrapHelpItem` keeps its signature and passes 4 blanks and 8 blanks, exactly the strings the loop holds today. I considered giving `WrapHelpItem` an indent parameter instead, but it is a public function with its own tests, and its callers have no use for a second layout.

A part starts with 8 blanks, a dash and a blank, and its continuation lines are indented by 10, so the text lines up behind the dash. The dash is needed because a continuation line of the lead is also indented by 8. Without it, a part and the second line of a long lead would look alike. The WebMite lead is long enough to wrap, so this case does occur.

With the new lines, STEPPER opens with "STEPPER on RP2350 boards:" alone behind 4 blanks. Its first part fills a line up to "(positions", which is 77 characters including the 10 of the indent and dash, and "only, no step pulses)" follows indented by 10. Later, "- soft limits, STATUS and PEEK(STEPPER ...)" stands on a line of its own behind 8 blanks, where the eye finds it at once.

The width test needs no change for parts. It compares `line.size()` plus a blank plus the word against the width, and `line` already includes whichever indent it was started with, dash included. A word wider than the line is still taken whole, and an empty part still gives no text, because `lineHasWord` stays false. The parts need a width of their own in `Items`, since the default of 78 belongs to the declaration of `WrapHelpItem`. I name it as a constant with a comment saying that the two go together.

On the content side I keep the facts and their order and change only what joins them. "from G-code lines (...)" becomes a part that begins "G-code lines:", and the brackets around the breakpoint details go away. In the deploy entry "sends it" becomes "sends the program", because the part now has to be understood without the clause before it. For MM.INFO( ) I cut the existing sequence at sensible points and do not regroup it, so it can be compared name by name with the old list.

The five OPTION values of MM.INFO( ) deserve a moment, because a comment beside that section says the last section refers to them as "the five listed above". They stay five and stay in the same section, now on a single line of their own, so that reference remains true and becomes easier to follow. The comment needs no rewording.

The opening comment does need a small addition, since it says that entries are wrapped through `WrapHelpItem` and parts now take a second route. The warning about a forgotten comma moves along with `Items` and holds for parts too: two neighbouring literals inside a parts list would merge just as silently. The worked example about widths 20 and 21 depends on an indent of 4, so it now says so.

The existing expectations for `WrapHelpItem` should hold unchanged: "one two three" at width 12 still breaks before "three", "short" gives one line, and an empty item gives an empty text. A new test would look for the line with the five OPTION values behind its dash, check that a wrapped part continues at 10 blanks, and confirm that each line of these bodies stays within 78 characters. What remains to be checked is whether some test of the full text expects one of the five entries in its old running form, since those are the words whose layout changes on purpose.

@@ -11,28 +11,32 @@
 // WhatWorksText puts a title and a short request in front of the sections that WhatWorksSections
 // returns, in the order they were added. A section's body comes either from FormatWordList, fed
 // with the program's own word lists, or from Items, which wraps hand-written entries through
-// WrapHelpItem. Nothing is cached: each call builds the text anew.
+// WrapHelpItem and lists the parts of an entry beneath it. Nothing is cached: each call builds the
+// text anew.
 const char16_t kCrLf[] = u"\r\n";
 
-// Each item is wrapped by itself and starts on a new line, so the body is ready to print and ends
-// with a line end. Items go in as null-ended literals: neighbouring literals with no comma between
-// them are joined into one item before this runs, and a forgotten comma would silently merge two
-// entries.
-Text Items(std::initializer_list<const char16_t*> items) {
-  Text body;
-  for (const char16_t* item : items) body += WrapHelpItem(item);
-  return body;
-}
-
-}  // namespace
+// The width of an entry's parts: the one WrapHelpItem takes for the entry itself unless told
+// otherwise, so the two have to agree.
+constexpr size_t kPartWidth = 78;
+
+// One entry of a section: a text of its own, or a lead with a list of parts to stand beneath it.
+struct HelpItem {
+  // Not explicit, so that a bare literal in a list of items is an entry without parts.
+  HelpItem(const char16_t* leadText, std::initializer_list<const char16_t*> partTexts = {})
+      : lead(leadText), parts(partTexts) {}
+
+  const char16_t* lead;
+  std::vector<const char16_t*> parts;
+};
 
 // Packs words greedily: a word goes on the current line if it fits with its blank, else it opens
-// the next one. The first line is indented by 4 and the others by 8, which sets off continuations
-// from new items. With width 20, "abcdefgh ijklmnop" makes 4 + 8 = 12 characters, and 12 + 1 + 8 =
-// 21 is too long, so the second word moves down; with width 21 both stay together.
-Text WrapHelpItem(TextView item, size_t width) {
+// the next one. The first line starts with firstIndent and the others with nextIndent, and both
+// count towards the width. With an indent of 4 and width 20, "abcdefgh ijklmnop" makes 4 + 8 = 12
+// characters, and 12 + 1 + 8 = 21 is too long, so the second word moves down; with width 21 both
+// stay together.
+Text WrapWords(TextView item, size_t width, TextView firstIndent, TextView nextIndent) {
   Text out;
-  Text line = u"    ";
+  Text line(firstIndent);
   // The line starts with its indent, so its length can't tell whether a word is on it; this flag
   // does. It keeps a blank from being put before the first word and a line of mere indent from
   // being written.
@@ -53,7 +57,7 @@
     // split: with lineHasWord false it is taken anyway and sticks out past width.
     if (lineHasWord && line.size() + 1 + word.size() > width) {
       out += line + kCrLf;
-      line = u"        ";
+      line = nextIndent;
       lineHasWord = false;
     }
     if (lineHasWord) line += u' ';
@@ -64,6 +68,29 @@
   // Writes the last line, which the loop leaves unwritten; an empty item gives no text at all.
   if (lineHasWord) out += line + kCrLf;
   return out;
+}
+
+// Each item is wrapped by itself and starts on a new line, so the body is ready to print and ends
+// with a line end. A part starts with a dash, since a continuation line of its lead is indented by
+// 8 as well. Items and parts go in as null-ended literals: neighbouring literals with no comma
+// between them are joined into one before this runs, and a forgotten comma would silently merge
+// two entries.
+Text Items(std::initializer_list<HelpItem> items) {
+  Text body;
+  for (const HelpItem& item : items) {
+    body += WrapHelpItem(item.lead);
+    for (const char16_t* part : item.parts) {
+      body += WrapWords(part, kPartWidth, u"        - ", u"          ");
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
+// The first line is indented by 4 and the others by 8, which sets off continuations from new items.
+Text WrapHelpItem(TextView item, size_t width) {
+  return WrapWords(item, width, u"    ", u"        ");
 }
 
 // The order of the pushes is the order in the text, and some entries lean on it with words such as
@@ -125,11 +152,11 @@
                       u"the time WEB NTP gives, name and password checks)",
                       u"IR Remote (NEC codes to IR dev, key, int; IR SEND logged and looped back)",
                       u"RTC GETTIME / SETTIME / GETREG / SETREG on the DS3231 (added at &H68 when needed)",
-                      u"the Command and Breakpoints window (Window > Breakpoints / Command): the command box with its "
-                      u"history of the last 20 commands and three rows of conditional breakpoints (watch a variable, "
-                      u"a whole array or a named pin, break on value change, increase, decrease, equals, greater, "
-                      u"less, rising or falling edge; a red light marks the row that stopped; On to use a row, x to "
-                      u"clear it)",
+                      {u"the Command and Breakpoints window (Window > Breakpoints / Command):",
+                       {u"the command box with its history of the last 20 commands",
+                        u"three rows of conditional breakpoints: watch a variable, a whole array or a named pin",
+                        u"break on value change, increase, decrease, equals, greater, less, rising or falling edge",
+                        u"a red light marks the row that stopped; On to use a row, x to clear it"}},
                       u"SPI (a simulated MCP3008 ADC)",
                       u"Files (drive A: is a folder on this computer, Options > Drive A:)",
                       u"Pico Device (flash slots, library, drive A: files, From PC / To PC, Reset with OPTION AUTORUN, "
@@ -146,28 +173,36 @@
                       u"UPDATE FIRMWARE, CPU RESTART, CPU SLEEP, OPTION AUTORUN, MM.CMDLINE$",
                       u"VAR SAVE / RESTORE / CLEAR kept in the flash folder",
                       u"WATCHDOG [HW] ms / OFF, MM.WATCHDOG, MM.INFO(BOOT)",
-                      u"MM.INFO( ) of VERSION, CPUSPEED, DEVICE, PLATFORM, ID, BOOT, UPTIME, CURRENT, PATH, DRIVE, "
-                      u"SDCARD (DISABLED: there is no SD card), FREE SPACE, DISK SIZE, EXISTS FILE / DIR, FILESIZE, "
-                      u"FLASH (the slot the program was loaded from, 0 for none), FLASH ADDRESS n, HEAP, STACK, "
-                      u"VARCNT, LINE, OPTION BASE / EXPLICIT / DEFAULT / AUTORUN / ANGLE, PIN, PINNO, MAX GP, "
-                      u"MAX CONNECTIONS, PWM COUNT, PWM DUTY channel, A|B, ADC, SOUND, TOUCH, LCDPANEL, HPOS, VPOS, "
-                      u"HRES, VRES, FONTWIDTH, FONTHEIGHT, PS2, USB n, SYSTEM I2C (NOT SET), IP ADDRESS"})});
+                      {u"MM.INFO( ) of:",
+                       {u"VERSION, CPUSPEED, DEVICE, PLATFORM, ID, BOOT, UPTIME",
+                        u"CURRENT, PATH, DRIVE, SDCARD (DISABLED: there is no SD card), FREE SPACE, DISK SIZE, "
+                        u"EXISTS FILE / DIR, FILESIZE",
+                        u"FLASH (the slot the program was loaded from, 0 for none), FLASH ADDRESS n",
+                        u"HEAP, STACK, VARCNT, LINE",
+                        u"OPTION BASE / EXPLICIT / DEFAULT / AUTORUN / ANGLE",
+                        u"PIN, PINNO, MAX GP, MAX CONNECTIONS, PWM COUNT, PWM DUTY channel, A|B, ADC",
+                        u"SOUND, TOUCH, LCDPANEL, HPOS, VPOS, HRES, VRES, FONTWIDTH, FONTHEIGHT",
+                        u"PS2, USB n, SYSTEM I2C (NOT SET), IP ADDRESS"}}})});
   // TCP STREAM, SMTP and REQUEST are named here and again in the last section; when one of them
   // changes its state, both places need the edit.
   s.push_back({u"BOARDS (the Hardware button above the Pico picture, or Simulate > Hardware)",
                Items({u"the board in the title bar, the Pico W picture for a WebMite",
                       u"PicoMite and WebMite on RP2040 (Pico / Pico W) or RP2350 (Pico 2 / Pico 2 W)",
                       u"RP2350 extra commands and MM.INFO(CPUSPEED) 150000000",
-                      u"STEPPER on RP2350 boards: axes X, Y, Z and A moved with trapezoidal speed profiles "
-                      u"(positions only, no step pulses) from G-code lines (G0 to G4 with arcs by I and J or R, G17, "
-                      u"G20 inches, G21, G28, G90, G91, G92, M3 to M5, F, S, P; one word of each group a line), "
-                      u"soft limits, STATUS and PEEK(STEPPER ...); its events and lines go to the Pico "
-                      u"Device window's Activity list",
-                      u"WebMite: GP23, GP24, GP25 and GP29 belong to the WiFi chip, a pretend network at 192.168.1.50 "
-                      u"with WEB CONNECT, WEB NTP (sets the clock), WEB SCAN, the web server answering the Web Browser "
-                      u"(WEB TCP INTERRUPT, TCP READ / SEND / CLOSE, TRANSMIT PAGE with {expressions} filled in, FILE, "
-                      u"CODE), the Messages window (MQTT broker, UDP, replies for TCP CLIENT REQUEST, a log to save and "
-                      u"replay), JSON$( ), MM.INFO(IP ADDRESS / MAX CONNECTIONS), OPTION WIFI",
+                      {u"STEPPER on RP2350 boards:",
+                       {u"axes X, Y, Z and A moved with trapezoidal speed profiles (positions only, no step pulses)",
+                        u"G-code lines: G0 to G4 with arcs by I and J or R, G17, G20 inches, G21, G28, G90, G91, G92, "
+                        u"M3 to M5, F, S, P; one word of each group a line",
+                        u"soft limits, STATUS and PEEK(STEPPER ...)",
+                        u"its events and lines go to the Pico Device window's Activity list"}},
+                      {u"WebMite: GP23, GP24, GP25 and GP29 belong to the WiFi chip, a pretend network at 192.168.1.50 "
+                       u"with:",
+                       {u"WEB CONNECT, WEB NTP (sets the clock), WEB SCAN",
+                        u"the web server answering the Web Browser (WEB TCP INTERRUPT, TCP READ / SEND / CLOSE, "
+                        u"TRANSMIT PAGE with {expressions} filled in, FILE, CODE)",
+                        u"the Messages window (MQTT broker, UDP, replies for TCP CLIENT REQUEST, a log to save "
+                        u"and replay)",
+                        u"JSON$( ), MM.INFO(IP ADDRESS / MAX CONNECTIONS), OPTION WIFI"}},
                       u"TCP STREAM, SMTP and REQUEST need Check and Deploy"})});
   s.push_back({u"SOUND",
                Items({u"PLAY TONE, PLAY SOUND 1-4 with channels L/R/B and waveforms S/Q/T/W/P/N/U/O, STOP / PAUSE / "
@@ -210,10 +245,13 @@
   // stars MaskSecrets puts in the log, so a change to those functions should be checked against
   // this wording.
   s.push_back({u"A REAL PICO",
-               Items({u"Simulate > Check and Deploy (F2): checks the board and the program, sends it over USB serial "
-                      u"(ttyACM / ttyUSB, or any device path typed in) by XMODEM or AUTOSAVE, reads it back to "
-                      u"compare, can save it in a flash slot or on drive A: and RUN it; commands the simulator cannot "
-                      u"run yet do not stop a deploy; the serial log is saved as deploy_log.txt, WiFi passwords hidden",
+               Items({{u"Simulate > Check and Deploy (F2):",
+                       {u"checks the board and the program",
+                        u"sends the program over USB serial (ttyACM / ttyUSB, or any device path typed in) by "
+                        u"XMODEM or AUTOSAVE",
+                        u"reads it back to compare, can save it in a flash slot or on drive A: and RUN it",
+                        u"commands the simulator cannot run yet do not stop a deploy",
+                        u"the serial log is saved as deploy_log.txt, WiFi passwords hidden"}},
                       u"the console's Monitor real-world device box, a terminal on the real Pico, ticked after a RUN; "
                       u"an unplugged board ends it with a console line"})});
   // Menu names and shortcut keys are plain text here, with nothing tying them to the menus, so
